When the printer connection fails while a UCC/EAN-128 object is being printed, the object carries on as if its lines were still going out. It keeps advancing the field and variable numbers and goes on to the readable text. If an exception cuts the output short, the object also keeps the reduced bar height and the stripped data. Printing should stop once the port has failed, and numbers should not advance for a variable line the port refused. The object's height, data and readable flag should be restored however the output ends. Successful output must not change.

WritePrintCommands changes the object while it prints. It replaces m_strData with a copy without line breaks and sends a reduced bar height. It saves the height, the readable flag and the data in three locals and copies them back just before the final return. That works only if control reaches those last statements.

Nothing in the function looks at the state of the port. CPrinterPort keeps a failure: once Failed() is true, writes do nothing and return -1. Send returns nothing, so that result is lost. The function therefore builds and sends each remaining line to a port that ignores it, and advances the caller's counters as if the lines had been printed.

The counters are the visible damage. Take variable data on a model that is not one of the old pair, with fieldNo 5, variableNo 2 and text step 1, and let the port fail on the bars line. Today fieldNo becomes 6 and variableNo becomes 3 after the bars. WriteReadableText then moves them to 7 and 4, so two fields are counted that the printer never received. With the new behaviour the function returns at the refused line, and the two numbers stay at 5 and 2.

Fixed data in a stored format has a subtler version of this. FixedSymbolHead and FixedTextHead advance the field number and the stored object number while they build the head, before anything is sent. If the failure happens in the setup lines or in the "?79&" parameters, the right moment to stop is before the head is built. If the bars line itself is refused, its numbers are already used, but the head of the readable text no longer takes further ones. I accept that remainder, because undoing it would mean reaching into a number that the shared command code owns.

The second weakness is the restore. Building the lines allocates strings, and the port pumps waiting messages after a write, so an exception can probably pass through this function. Take a height of 90 at step 1, which is sent as 71. If an exception leaves the function after the height is reduced, the object stays at 71, and the next print reduces it again to 52. It also keeps the data without its line breaks. A label object should not be altered by a print that failed.

The two problems belong together. As soon as the function can return early for a failed port, every such return needs the same restore. Repeating three assignments before each return would be easy to get wrong the next time somebody adds one. A small keeper object that saves the three values in its constructor and puts them back in its destructor covers the normal end, the early returns and an exception alike. Its destructor swaps the string instead of copying it, so restoring allocates nothing and cannot throw.

For the port check I want a helper in this file that sends a line and answers whether the port still works. Changing Send itself would be the other way, but it is shared by the barcode objects through its header, and this need is local. Asking Failed() afterwards gives the answer without touching that interface. It also keeps the line ending and the order of the output exactly as they are, because the helper still goes through Send.

The return value stays -1 in every case. It would be tempting to report the failure through it, but -1 is already what the function returns when everything went well, and the base class uses 0 for an object that writes nothing. A new value could confuse callers that probably ignore the result today. The port already holds both the fact and the text of the failure, through Failed() and FailureText(), and that is where the end of a request has to be decided.

WritePrintCommands also needs a check at its very beginning. If an earlier object on the label has broken the connection, this one should return before it changes or counts anything. In that case m_strFieldValue also keeps its previous value, and m_nOutputCount is probably left alone as well. That seems right to me, since the request is over and no line of this object belongs to it. An object that is not printable, on a working port, still goes through the whole function and still records its field value.

WriteReadableText gets its own check next to the test for a text step of 0. It is a public method, and it builds a head that advances numbers, so it should not rely on its caller having looked at the port. Its variable branch then counts fieldNo and variableNo only after the port has taken the line. The fixed branch needs nothing after its Send, because that is the last thing it does.

There is one limit to keep in mind. On a TCP/IP channel the port stores output before it sends it, so a broken connection may show only on a later write. A line can then be counted because the port accepted it, although it never reached the printer. The check says what the port knows at that moment, which is the best this object can do. Stopping at the next line still keeps the error from growing.

A test should pin down three things. With a healthy port, the bytes and the final counters must be the same as before for fixed and variable data. With a port that has already failed, fieldNo, variableNo, m_strData and m_nHeight must be unchanged after the call. With a port that fails on the bars line of a variable object, the numbers must stay where they were, and the height must be back at its full value, 90 in the example above.

@@ -22,6 +22,40 @@
 // current before printing starts.
 constexpr int kPrinterCode = 15;   // the printer's UCC/EAN-128
 constexpr int kTextFont = 7;
+
+// Sends one command line; false when the port has failed, before this line or with it. The port
+// keeps the failure and its text, so the callers here only have to stop.
+bool SendLine(CPrinterPort& port, const std::string& line)
+{
+    Send(port, line);
+    return !port.Failed();
+}
+
+// Puts the bar height, the readable flag and the data of an object back when an output ends,
+// however it ends: with its last line, with a return after the port failed or with an exception.
+class OutputStateKeeper {
+public:
+    explicit OutputStateKeeper(CUccEan128& object)
+        : m_object(object), m_nHeight(object.m_nHeight), m_bReadable(object.m_bReadable),
+          m_strData(object.m_strData)
+    {
+    }
+    ~OutputStateKeeper()
+    {
+        m_object.m_nHeight = m_nHeight;
+        m_object.m_bReadable = m_bReadable;
+        // Swapped, not copied: restoring must not throw.
+        m_object.m_strData.swap(m_strData);
+    }
+    OutputStateKeeper(const OutputStateKeeper&) = delete;
+    OutputStateKeeper& operator=(const OutputStateKeeper&) = delete;
+
+private:
+    CUccEan128& m_object;
+    int m_nHeight;
+    int m_bReadable;
+    std::string m_strData;
+};
 } // namespace
 
 int CUccEan128::WriteSetupCommands(CPrinterPort& port)
@@ -38,13 +72,15 @@
                                    int textAlign, int labelRight, int, int labelRightAlt, int labelBottom,
                                    int rotation, int altOrigin, int& variableNo)
 {
-    // Height, data and the readable flag are put back at the end, so the changes below hold for
-    // this output only.
+    // A failed port takes no more lines, so nothing is changed or counted for it. The result is
+    // -1 either way; the caller learns of the failure from the port.
+    if (port.Failed())
+        return -1;
     const int model = theApp.m_printer.Model;
     const bool printable = IsPrintable();
-    const int savedHeight = m_nHeight;
-    const int savedReadable = m_bReadable;
-    const std::string savedData = m_strData;
+    // Height, data and the readable flag are put back on every way out, so the changes below hold
+    // for this output only.
+    OutputStateKeeper keeper(*this);
     m_strData = velk::StripLineBreaks(m_strData);
 
     // The text takes 19 dots per step from the bar height: at step 1 a height of 90 is sent as 71.
@@ -75,8 +111,13 @@
     const bool download = theApp.m_bDownloadMode != 0;
     if (printable) {
         WriteSetupCommands(port);
+        // Stops before the head of the bars is made, because making it advances the numbers of a
+        // stored format.
+        if (port.Failed())
+            return -1;
         if (download && kind == DATA_FIXED) {
-            Send(port, StoredSymbolParameters(m_cFieldLetter, fieldNo, m_bReadable, m_nExp, 2, 1));
+            if (!SendLine(port, StoredSymbolParameters(m_cFieldLetter, fieldNo, m_bReadable, m_nExp, 2, 1)))
+                return -1;
             ++fieldNo;
         }
     }
@@ -88,10 +129,12 @@
         // Kept even when the object is not printable, and without line breaks, since m_strData is
         // the stripped copy here.
         m_strFieldValue = m_strData;
-        if (printable)
-            Send(port, line + m_strData);
+        if (printable && !SendLine(port, line + m_strData))
+            return -1;
     } else if (printable) {
-        Send(port, VariableSymbolLine(model, m_cFieldLetter, fieldNo, rot, x, y, kPrinterCode, h));
+        // The numbers are counted on only for a line that the port has taken.
+        if (!SendLine(port, VariableSymbolLine(model, m_cFieldLetter, fieldNo, rot, x, y, kPrinterCode, h)))
+            return -1;
         ++fieldNo;
         if (!velk::IsOldPairModel(model)) {
             // Takes the number before it is counted on, so it is that of the bars and not of the
@@ -104,9 +147,6 @@
     // m_strFieldValue again.
     WriteReadableText(port, fieldNo, xOffset, yOffset, textAlign, labelRight, labelRightAlt, labelBottom, rotation,
                       altOrigin, variableNo);
-    m_strData = savedData;
-    m_nHeight = savedHeight;
-    m_bReadable = savedReadable;
     return -1;
 }
 
@@ -114,7 +154,9 @@
                                    int labelRight, int labelRightAlt, int labelBottom, int rotation, int altOrigin,
                                    int& variableNo)
 {
-    if (m_nTextStep == 0)
+    // On a failed port the line could not go out, but making its head would still advance the
+    // numbers of a stored format.
+    if (m_nTextStep == 0 || port.Failed())
         return;
     const int model = theApp.m_printer.Model;
     const bool printable = IsPrintable();
@@ -164,7 +206,8 @@
         if (printable)
             Send(port, line + text);
     } else if (printable) {
-        Send(port, VariableTextLine(model, m_cFieldLetter, fieldNo, rot, x, y, kTextFont, step));
+        if (!SendLine(port, VariableTextLine(model, m_cFieldLetter, fieldNo, rot, x, y, kTextFont, step)))
+            return;
         ++fieldNo;
         ++variableNo;
     }
